The converter window tests do not properly establish where the version-8 files are once the window has finished. The successful conversion test inspects only the moved files, so leaving the originals behind would go unnoticed. The marker test checks one original and a bare count, the unwritable-file test checks one original, and the missing-golfer test never checks the files it says were moved. In these four cases, please verify by name which old files were moved aside and which remain in the data folder. Losing or duplicating a user's old data must make a test fail.

The tests are meant to pin down that old data is moved aside, or left alone when the conversion cannot write its files. A move has two sides: the name appears in the new folder and disappears from the data folder. The successful conversion test compares `asideFiles()` with six names, but then goes straight on to the marker file `KR9Converted.K9D`. Nothing at that point asks whether the six originals are gone, so the check accepts a copy as readily as a move.

The other tests have the same flaw in different forms. The marker test checks that `KRROSTER.DAT` is gone and that `asideFiles().size()` is 6, so five originals can stay behind, and any six names satisfy the count. The unwritable-file test checks that `KRROSTER.DAT` still exists and that nothing is aside, so the other five files could be deleted without a failure. The missing-golfer test checks the name of the folder and the text of the notice, but not that the folder contains anything.

Take a converter that copies the six files and leaves all the originals. Under the present lines, the successful conversion test gets the expected six names from `asideFiles()` and passes that check. With a second look at the data folder, the list of files left holds six names where an empty list is expected, and the test fails. Or take an unwritable conversion that loses `X0004.KRG`: today `KRROSTER.DAT` exists and the aside list is empty, so both checks pass. Comparing the files left with the full list shows five names instead of six, and the missing name appears in the failure output.

I want one fixture helper, `oldFilesLeft()`, that reports which of the known old files still exist directly in `data_`, and one list of those names, `allOldFiles_`, to compare against. The alternative is a row of `fs::exists` checks in each test, but that repeats six names several times, and the present `fs::exists` checks on the old files cover only `KRROSTER.DAT`. Comparing whole lists also gives a more useful failure message than a count or a single boolean.

The helper should ask only for known names instead of listing the whole data folder. After a successful conversion that folder also holds the new files, such as the marker, and in the unwritable case it holds the folder `KRGOLFER.K9D`. Neither is old data, and a complete listing would tie these tests to everything the converter writes. Because the helper walks `allOldFiles_` in order, its result is already in the order of that list. The list itself must keep the order the successful conversion test expects today, with the lower-case `krgolfer.dat` last, so that the comparison with `asideFiles()` still holds.

No existing check may become weaker. In the marker test, an empty result from `oldFilesLeft()` includes the absence of `KRROSTER.DAT`, and equality with the six names includes the count of 6. In the unwritable case, equality with the full list includes the presence of `KRROSTER.DAT`, while the existing comparison of `asideFiles()` with an empty list stays. The helper uses `fs::exists`, as those checks do, so what counts as present does not change either.

The missing-golfer test needs its own expectation. It starts without `krgolfer.dat`, so the right result is the other five names aside and no old file left in the data folder. I can copy the full list and remove that one name with `std::erase`, which makes clear that only the golfer file is absent. The notice already has to say that the files moved into the folder the test finds, so checking the contents of that folder holds the program to its own message. An incomplete move would then fail here even when the notice reads correctly.

The expectations rest on behaviour the tests already describe: old files move aside after a conversion or a refusal, and stay for the next try when files cannot be written. The converter itself therefore has no reason to change. What these checks do not cover is the content of the moved files, since they compare names only. That is enough to tell moved, copied and lost files apart, which is the distinction the present checks miss.

@@ -92,6 +92,18 @@
     return names;
   }
 
+  // The old files that still lie directly in the data folder, in the order of allOldFiles_. Together
+  // with asideFiles this tells a moved file from one that was copied or lost.
+  std::vector<std::string> oldFilesLeft() const {
+    std::vector<std::string> names;
+    for (const std::string& name : allOldFiles_)
+      if (fs::exists(data_ / name)) names.push_back(name);
+    return names;
+  }
+
+  // The names writeOldData writes, sorted as asideFiles sorts them.
+  const std::vector<std::string> allOldFiles_{"KRROSTER.DAT", "KRSETUP.DAT", "X0004.KRC",
+                                              "X0004.KRG",    "X0004.KRT",   "krgolfer.dat"};
   kr::testing::TempFolder home_;
   fs::path data_ = home_.path() / "krdata";
   std::vector<platform::ProgramStart> started_;
@@ -112,8 +124,9 @@
   // The label still shows the last tournament name at its stored width of 50: 11 characters and 39
   // spaces.
   EXPECT_EQ(window.WorkingLabel()->text().toStdString(), "Spring Open" + std::string(39, ' '));
-  EXPECT_EQ(asideFiles(), (std::vector<std::string>{"KRROSTER.DAT", "KRSETUP.DAT", "X0004.KRC", "X0004.KRG",
-                                                    "X0004.KRT", "krgolfer.dat"}));
+  EXPECT_EQ(asideFiles(), allOldFiles_);
+  // The files are moved, not copied: none of them stays behind in the data folder.
+  EXPECT_EQ(oldFilesLeft(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(data_ / "KR9Converted.K9D"));
 
   model::DataContext current(data_);
@@ -155,8 +168,8 @@
   // No new golfer file means the conversion did not begin, yet all six old files are moved and the
   // main program starts.
   EXPECT_FALSE(fs::exists(data_ / "KRGOLFER.K9D"));
-  EXPECT_FALSE(fs::exists(data_ / "KRROSTER.DAT"));
-  EXPECT_EQ(asideFiles().size(), 6u);
+  EXPECT_EQ(oldFilesLeft(), std::vector<std::string>{});
+  EXPECT_EQ(asideFiles(), allOldFiles_);
   EXPECT_TRUE(krStarted());
 }
 
@@ -176,7 +189,8 @@
   EXPECT_NE(text.find((data_ / "KRGOLFER.K9D").string() + " (Is a directory)"), std::string::npos) << text;
   EXPECT_NE(text.find("Kestrun is not started"), std::string::npos) << text;
   EXPECT_EQ(prompter_.messages[0].icon, platform::MessageIcon::Critical);
-  EXPECT_TRUE(fs::exists(data_ / "KRROSTER.DAT"));
+  // The next try needs every old file, so all six must still be in their place.
+  EXPECT_EQ(oldFilesLeft(), allOldFiles_);
   // The folder KRGOLFER.K9D is searched here as well, but it is empty, so an empty list means that
   // nothing was moved.
   EXPECT_EQ(asideFiles(), std::vector<std::string>{});
@@ -199,6 +213,12 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(folders[0].filename().string().starts_with("version8-")) << folders[0];
   EXPECT_NE(notice.find("moved aside into " + folders[0].string() + ";"), std::string::npos) << notice;
+  // The folder holds what the notice says: the five files that were there, and none of them is left
+  // in the data folder.
+  std::vector<std::string> withoutGolfers = allOldFiles_;
+  std::erase(withoutGolfers, "krgolfer.dat");
+  EXPECT_EQ(asideFiles(), withoutGolfers);
+  EXPECT_EQ(oldFilesLeft(), std::vector<std::string>{});
   // Without a marker a later attempt is not refused. Unlike the case where files cannot be
   // written, the main program is started here.
   EXPECT_FALSE(fs::exists(data_ / "KR9Converted.K9D"));
